Saving a remote document that the server lists as a symbolic link currently destroys the link. The upload is renamed over the link's own name, so a plain file takes its place and the file it led to keeps the old content. A save should leave the link alone and change the file behind it. Where that file can be located reliably, it should still be replaced in one step. Otherwise the bytes should be written through the link, with a warning and the result marked as direct. A correct save through a link must not fail the size check because of the link's own listed size.

`StoreRemoteFile` builds its temporary name from `remotePath`, uploads beside it and finishes with `client.Rename(temporary, remotePath)`. For a plain file that is the right last step, because the name switches from old to new content at once. For a symbolic link it is wrong. A rename on a Unix server acts on the directory entry, so it replaces the link itself and never touches the file the link leads to.

The information needed to avoid this is already fetched. `client.Stat(remotePath)` returns an `FtpListEntry`, whose type can be `Link` and whose `linkTarget` holds the text after the arrow in a Unix listing. The present code only asks whether `old` is a directory. An entry of type `Link` passes that test and is handled like an ordinary file. The permissions copied later also come from `old`, so they are the link's own and not those of the file behind it.

Take `/site/index.php`, listed as a link to `v2.php`. Today the upload goes to a name such as `/site/.index.php.kx0003a1.tmp` and is then renamed onto `/site/index.php`. The link is gone, a separate plain file stands in its place, and `/site/v2.php` still holds the old bytes. The store reports success, so the user has no hint that the two names have parted.

The simplest cure would be to call `StoreDirectly` for every link, since an upload to the link's name is followed by the server. However, that overwrites the file in place, and a connection lost halfway leaves it truncated. The temporary file exists to prevent exactly that. I therefore want to find the real file and run the same upload, check and rename on it, and keep the direct store for links I cannot follow safely.

Following a link means turning its text into a path, and here a plausible reading can be wrong. Suppose `/current` is itself a link to `/releases/7`, and `/current/config.php` points to `../shared/config.php`. Resolving the text against `/current` gives `/shared/config.php`, while the server goes to `/releases/shared/config.php`. If both files exist, the store would overwrite the wrong one. That is worse than the fault I am fixing.

So `HasPlainTarget` accepts only a relative target without a ".." component. Such a target only goes downwards or sideways from the link's folder, and it names the same file whether or not that folder is reached through another link. An absolute target is refused as well, because a server that shows the login a virtual root may list a path from its real file system. The same text could then name a different file in the FTP view.

`FollowLink` resolves one link at a time with `NormaliseRemotePath`, using `RemoteFolderOf` of the current path as the base, and asks `Stat` about each result. The base has to move with the chain, since a second link is relative to its own folder. If the entry is no longer a plain `Link`, the function returns the path together with the entry. If `Stat` finds nothing, it returns `nullopt`.

Two links can point at each other, so the loop needs a bound. `MaxLinkHops` is 8, which means that a chain of eight links is still followed and anything longer is given up. A loop then costs eight listings and ends in the direct store, where the server itself should refuse the path. I prefer that to keeping a set of visited paths, because the bound also covers long chains that never repeat.

With the new lines, the first example gives `target` the value `/site/v2.php`. The temporary file becomes something like `/site/.v2.php.kx0003a1.tmp`, and the rename goes onto `/site/v2.php`. The link is untouched. `old` is replaced by the entry of `/site/v2.php`, so the permissions copied later are those of the real file. For this reason the temporary name can only be computed after the link is resolved, and `temporary` starts out empty.

The directory test stays after the link handling. A link that the server already reports as `LinkToDirectory` skips `FollowLink` and meets that test as before. A link of type `Link` that turns out to lead to a folder now brings the folder's entry into `old`, so it gets the same "is a folder on the server" error instead of having a file renamed over it. The message keeps `remotePath`, since that is the name the user opened.

When `FollowLink` gives up, the bytes go to `remotePath` through `StoreDirectly`, and the server follows the link. This also suits a link whose file does not exist yet, because most servers create it on upload. The existing lambda says that the server refused, which would be untrue here. I therefore split out `overwrite`, which stores and logs a failure, and leave the refusal warning in `storeDirectly`. After a refusal, that lambda now writes to `target`.

The direct store brings up a second problem, in `CheckStored`. When the server has no SIZE, the check falls back to the size in the listing, and for a link that is usually the length of the link's text. With `config.php` pointing to `../shared/config.php` and 1024 bytes sent, the result would be "The server holds 20 bytes of 1024." for a store that worked. Skipping the listed size of a link leaves `stored` negative, so that comparison is skipped and the digest decides where there is one. `FtpClient::Put` makes a size check of its own. It is declared in terms of plain files, so it probably ignores links too, but that still has to be checked.

Callers will notice a few things. `direct` can now be true without any refusal by the server, so the description of that field should probably be widened separately. A followed link writes one information line naming the real file, and a link that is not followed writes a warning. The progress code calls `StoreRemoteFile` with the same arguments and needs no change. A path that is not listed as a link takes the same steps as before, because `target` then equals `remotePath`.

Tests should pin down the first example: the link still exists, the file behind it holds the new bytes, `direct` is false and no temporary name remains. A second case should use a target containing ".." and expect the link to survive, `direct` to be true and a warning to be logged. It should also run on a server without SIZE, where the link's listed size must not fail the store. Two links pointing at each other should end in a failed result and not hang. The existing store tests for plain files should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves whole files between memory and an FTP server. StoreRemoteFile uploads the bytes to a
  * randomly named temporary file in the target's folder, checks it with CheckStored, copies the old
- * file's listed permissions onto it with SITE CHMOD, then renames it over the target. It falls
- * back to StoreDirectly only when the server answers the upload or the rename with a 5xx reply.
+ * file's listed permissions onto it with SITE CHMOD, then renames it over the target. When the
+ * path is a symbolic link, the target is the file FollowLink finds behind it, so the link itself
+ * stays. It falls back to StoreDirectly only when the server answers the upload or the rename with
+ * a 5xx reply, or when a link cannot be followed safely and the server has to do it.
  * RetrieveRemoteFile downloads into a buffer and compares the digest gathered during the transfer
  * with the server's. Both run under a BinaryMode guard, and RemoveTemporary keeps the client's
  * pending abort intact while it tidies up.
@@ -63,11 +65,13 @@
 // when they agree or the server offers neither.
 QString CheckStored(FtpClient &client, const QString &path, qint64 size, const FtpDigest *digest)
 {
-    // A negative size is taken as "no SIZE answer", and the listing's size is tried instead. If
+    // A negative size is taken as "no SIZE answer", and the listing's size is tried instead. The
+    // listed size of a link is that of the link, not of the file behind it, so it is not used. If
     // neither yields a size, the size check is skipped.
     qint64 stored = client.Size(path);
     if (stored < 0) {
-        if (const std::optional<FtpListEntry> entry = client.Stat(path); entry && entry->hasSize)
+        if (const std::optional<FtpListEntry> entry = client.Stat(path);
+            entry && entry->hasSize && !entry->isLink())
             stored = entry->size;
     }
     // Example: 1000 bytes stored of 1024 sent gives "The server holds 1000 bytes of 1024."
@@ -146,6 +150,45 @@
         client.RequestAbort();
 }
 
+// What a symbolic link finally leads to: its path and the server's entry for it.
+struct LinkedFile
+{
+    QString path;
+    FtpListEntry entry;
+};
+
+// The most links followed one after another; a longer chain is taken for a loop.
+constexpr int MaxLinkHops = 8;
+
+// True when the link's text names the same file for us as for the server. ".." does not when the
+// link's folder is itself reached through a link, and an absolute target may be meant outside the
+// root that the server shows to this login.
+bool HasPlainTarget(const FtpListEntry &link)
+{
+    const QString &target = link.linkTarget;
+    return !target.isEmpty() && !target.startsWith(u'/') && !target.split(u'/').contains(QStringLiteral(".."));
+}
+
+// Follows the link listed at path to the entry behind it; nullopt when a target cannot be read
+// safely, does not exist, or the chain does not end.
+std::optional<LinkedFile> FollowLink(FtpClient &client, const QString &path, const FtpListEntry &link)
+{
+    LinkedFile file{path, link};
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        if (!HasPlainTarget(file.entry))
+            return std::nullopt;
+        // Example: "/site/index.php" with the target "v2.php" gives "/site/v2.php".
+        file.path = NormaliseRemotePath(RemoteFolderOf(file.path), file.entry.linkTarget);
+        const std::optional<FtpListEntry> entry = client.Stat(file.path);
+        if (!entry)
+            return std::nullopt;
+        file.entry = *entry;
+        if (file.entry.type != FtpListEntry::Type::Link)
+            return file;
+    }
+    return std::nullopt;
+}
+
 FtpStoreResult StoreDirectly(FtpClient &client, const QString &remotePath, const QByteArray &bytes)
 {
     FtpStoreResult result;
@@ -187,28 +230,49 @@
         if (log)
             log(level, message);
     };
-    const QString name = ExtractRemoteFileName(remotePath);
-    // The temporary file sits in the target's own folder, so the final rename never moves the file
-    // across folders.
-    const QString temporary = JoinRemotePath(RemoteFolderOf(remotePath), TemporaryRemoteName(name));
+    // The file that is replaced: remotePath itself, or the file behind it when it is a link.
+    QString target = remotePath;
+    // Named once the target is known.
+    QString temporary;
     FtpStoreResult result;
     // True only while a temporary file could be on the server, from just before its upload (a
     // failed upload may leave a partial file) until the rename succeeds. The outer catch reads it.
     bool temporaryMayExist = false;
+    auto overwrite = [&](const QString &path) {
+        FtpStoreResult direct = StoreDirectly(client, path, bytes);
+        if (!direct.ok)
+            say(logError, QStringLiteral("Storing \"%1\" directly failed: %2").arg(remotePath, direct.error));
+        return direct;
+    };
     auto storeDirectly = [&](const QString &why) {
         say(logWarn, QStringLiteral("The server refused to replace \"%1\" through a temporary file (%2); "
                                     "storing it directly.")
                          .arg(remotePath, why));
-        FtpStoreResult direct = StoreDirectly(client, remotePath, bytes);
-        if (!direct.ok)
-            say(logError, QStringLiteral("Storing \"%1\" directly failed: %2").arg(remotePath, direct.error));
-        return direct;
+        return overwrite(target);
     };
     try {
         // The guard lasts until the try block is left, so the direct fallback also runs in binary.
         // The type is restored before the outer catch's RemoveTemporary runs.
         BinaryMode binary(client);
-        const std::optional<FtpListEntry> old = client.Stat(remotePath);
+        std::optional<FtpListEntry> old = client.Stat(remotePath);
+        if (old && old->type == FtpListEntry::Type::Link) {
+            // A rename over the link would put a plain file in its place and leave the file behind
+            // it unchanged.
+            const std::optional<LinkedFile> linked = FollowLink(client, remotePath, *old);
+            if (!linked) {
+                // The server follows the link itself when the bytes are stored under its name.
+                say(logWarn, QStringLiteral("\"%1\" is a link that cannot be followed safely; "
+                                            "storing through it directly.")
+                                 .arg(remotePath));
+                return overwrite(remotePath);
+            }
+            target = linked->path;
+            old = linked->entry;
+            say(logInfo, QStringLiteral("\"%1\" is a link; storing to \"%2\".").arg(remotePath, target));
+        }
+        // The temporary file sits in the target's own folder, so the final rename never moves the
+        // file across folders.
+        temporary = JoinRemotePath(RemoteFolderOf(target), TemporaryRemoteName(ExtractRemoteFileName(target)));
         // An absent entry means there is no old file, so no permissions are copied later.
         if (old && old->isDirectory()) {
             result.error = QStringLiteral("\"%1\" is a folder on the server.").arg(remotePath);
@@ -249,7 +313,7 @@
 
         try {
             // This rename is the single step at which the target switches from old to new content.
-            client.Rename(temporary, remotePath);
+            client.Rename(temporary, target);
         } catch (const FtpError &error) {
             if (!IsRefusal(error))
                 throw;
